The tests should also pin that staging and unstaging are all-or-nothing when one listed path runs through a symlinked folder or is in conflict. Today neither refusal is checked beside a path that could succeed, so a half-applied selection could go unnoticed.

`stage_paths` and `unstage_paths` both promise that a call applies all its paths or none, writing the index once. The refusal table for staging checks this by putting `a.txt` first in each list and comparing the bytes of `.git/index` before and after. Its three cases cover an empty path, a path outside the worktree and a Git metadata path, but not a path that passes through a symbolic link. On the unstaging side, a conflicted path is probably only tried alone, and then there is no other entry that could be wrongly reset.

These two refusals deserve the check because they depend on repository state and not only on how the path is spelled. `link/inner.txt` looks harmless until the working tree is examined, and a conflict is known only from the index. An implementation could therefore find either one after it has already handled an earlier path. The symlink case fits the existing table, since the loop and the byte comparison already do the work. The conflict needs a merge that stops, so it gets its own test and does not complicate the setup of the staging table.

For staging, the list `a.txt`, `link/inner.txt` should give "File operations cannot traverse a symlinked directory" and leave the index bytes equal to `before`. The table currently ends at `.git/config` and says nothing about that input. For unstaging, `new.txt` is staged during the conflict and named ahead of `README.md`. The call should return the conflict message for `README.md`, with `new.txt` still in the index.

Order matters in both lists: with the refused path first, a function that stops at the first error would pass even if it wrote after each path. The link and its target have to exist before the call, but creating them does not touch the index. In the conflict test I compare raw bytes and run no `git status` between the two reads, because status may rewrite the index by itself. The merge must be asserted to fail, otherwise the test would have no conflict to refuse.

@@ -93,6 +93,8 @@
   const auto& root = repo.root();
   write_file(root / "a.txt", "a\n");
   write_file(root / "b.txt", "b\n");
+  write_file(root / "target/inner.txt", "i\n");
+  fs::create_directory_symlink("target", root / "link");
   // No status runs between the two reads, because git status may rewrite the index to refresh its
   // cached file times.
   const std::string before = read_text(root / ".git/index");
@@ -102,6 +104,7 @@
       {{"a.txt", "b.txt", "///"}, "Repository path must not be empty"},
       {{"a.txt", "../outside"}, "Path must stay inside the repository worktree"},
       {{"a.txt", ".git/config"}, "Git metadata paths cannot be changed through file operations"},
+      {{"a.txt", "link/inner.txt"}, "File operations cannot traverse a symlinked directory"},
   };
   for (const auto& [paths, message] : cases) EXPECT_EQ(error_of(stage_paths(root, paths)), message);
   EXPECT_EQ(read_text(root / ".git/index"), before);
@@ -184,6 +187,23 @@
   EXPECT_EQ(status_porcelain(root), "M  dir/a.txt\nA  fresh/b.txt\n");
 }
 
+TEST(UnstagingFiles, AConflictRefusesTheWholeList) {
+  TempRepo repo;
+  const auto& root = repo.root();
+  git_in(root, {"checkout", "-q", "-b", "side"});
+  repo.commit_file("README.md", "side\n", "side");
+  git_in(root, {"checkout", "-q", "-"});
+  repo.commit_file("README.md", "main\n", "main");
+  ASSERT_FALSE(testing::git_try(root, {"merge", "side"}));
+  write_file(root / "new.txt", "n\n");
+  git_in(root, {"add", "new.txt"});
+  const std::string before = read_text(root / ".git/index");
+  // new.txt could be unstaged and comes first, so writing it before the conflict is met would show.
+  EXPECT_EQ(error_of(unstage_paths(root, {"new.txt", "README.md"})),
+            "Cannot unstage conflicted path 'README.md'; resolve the conflict explicitly");
+  EXPECT_EQ(read_text(root / ".git/index"), before);
+}
+
 TEST(UnstagingFiles, UnbornBranchRemovesFromTheIndex) {
   testing::TempDir temp;
   git_in(temp.path(), {"init", "-q", "repo"});
